The Lua host tests carry scaffolding that hides what they check. Four tests add the Lua manager and then run a first chunk as separate steps. The argument cases for `CallMethod` wrap every call in its own closure inside a local struct. The boot test follows two events through one loop with -1 sentinels and repeats the same `initialize` check in two branches. Please simplify this so that each case reads as its inputs and expected values, and the boot reads as two waits in order. Every existing check must stay as strict as it is now.

The scaffolding sits in three places: the way a test gets a running Lua state, the table of `CallMethod` cases, and the frame loop of the boot test. None of them is wrong today. The trouble is that a reader has to work through mechanics before reaching the behaviour under test, and a new case has to copy those mechanics. I want to simplify all three without changing what any test accepts.

The set-up is the simplest. Four tests call `AddManager<LuaManager>(ManagerName::Lua)` on the facade and then `Lua()->lua->DoString(...)` with a first chunk. Neither step is of interest in itself there. One fixture helper, `StartLua`, can do both, and because `AddManager` returns the manager, the helper can go straight on to its `lua` member without a second lookup. `DoString` throws `LuaException` on a bad chunk, and the helper lets that through, so a broken chunk still fails the test.

I considered adding the manager in `SetUp` instead, which would shorten the tests further. That does not work. The call-forms test first checks that `CallMethod` and `GetMethod` do nothing harmful while no manager exists, and the scene-object test must register its state hook before the manager creates its state. The boot test also expects `StartUp` to bring the managers up. An explicit call leaves that moment to each test.

The scene-object test needs some care over order. Today it adds the manager, clears the state hooks, and then runs the chunk that defines `M.keep` and `M.use`. With the helper, the hooks are cleared after the chunk. The chunk only defines a table and two functions and creates no further state, so the hook still reaches exactly the one state it is meant for. The hook is still registered before the helper runs, and that is the order that matters.

If that chunk ever failed, the explicit clear would now be skipped. The chunk is a fixed text that holds only definitions, so this needs someone to break the test itself. `LuaManager` also documents that a global reset removes the hooks. I accept that rather than give the helper a second parameter for a single test.

In the call-forms test, the cases live in a local `struct Case` with a `std::function<void()>` member. Each row wraps the same `Corvane::Util::CallMethod("M", "f", ...)` in its own lambda, only because the rows differ in the number and types of their arguments. A variadic generic lambda expresses that difference directly: it takes the case name, the expected count and the two expected texts, then the arguments for `M.f`. The struct, the closures and the loop all go.

The argument types matter here, because `CallFunction` decides what counts as null from the static type. I take the pack as `const auto&...`, so `nullptr` stays a `std::nullptr_t` and the text `"x"` stays a character array, just as when they are passed straight to `CallMethod`. Taking the pack by value would turn the text into a pointer and send it through a different instantiation. The five calls therefore reach the same templates as before.

Take the case with null followed by 5. Today its row calls `CallMethod("M", "f", nullptr, 5)` and expects a count of 2, `"nil"` for A and `"5"` for B. With the lambda, the same two arguments arrive through the pack and the same three values are compared. For a single `nullptr`, the count is still 0 and both texts are `"nil"`, since a lone null calls the function without arguments.

The reset before each call has to stay inside the shared body. It sets `Count` to -1, and no real call can record that value. If the second case never reached `M.f`, it would otherwise pass on the values of the first, because both expect 0, `"nil"` and `"nil"`. The case name also stays on all three comparisons, so a failure still says which form broke.

The boot loop is the hardest to read. It starts `mainRanAt` and `enteredAt` at -1, tests both in several conditions, and checks `gm->initialize` in two branches that can both run in the same frame. Yet it describes a plain sequence: wait until `Main.ran` is true, note the time, then wait until `EnterCount` is 1. `FixedStepDriver::RunUntil` is documented to step until a predicate holds, to check it after each frame, and to return false at a frame limit. Two such waits replace the sentinels.

The `initialize` check moves into the predicates. The first one makes it after every step, including the step in which Main shows. The second makes it after each step in which `Main.Enter` has not been counted yet. Those are the frames the loop covers now, except that the frame in which Main appears is checked once instead of twice. The final check that `initialize` is true stays after the waits.

The frame limit needs thought, because the loop has a single budget of 100 steps for both events. Two limits of 100 would let a boot pass with Main at step 99 and `Main.Enter` at step 102, which fails today. The time comparison only accepts a gap of 0.3 seconds, or three steps of 0.1, so a passing boot must show Main by step 97. I give the first wait 97 frames, and the set of accepted timelines is then the same. The second wait can keep a roomy 100, so that a late call fails in the comparison with its actual delay rather than as a missing call. One diagnostic differs: a boot whose Main first shows at step 98 now stops with "Main never ran".

A normal run might show Main at 2.0 seconds and `Main.Enter` at 2.3. Both versions then compare a difference of 0.3 and pass. If `Main.Enter` ran in the same frame as Main, the loop would compare 0 and fail. The second wait first looks one step later, so it would compare about 0.1 and fail as well. A delay of four steps gives about 0.4 in both and fails too.

No new test is needed, since these are the tests, but they should keep pinning the same things: the 0.3 second delay, the early `initialize` check, the five argument forms, and the hook reaching a state created after it. Temporarily changing an expected count, or the expected delay, is a quick way to confirm that the new helpers still report failures. That remains to be done when the change is built.

@@ -59,6 +59,12 @@
   // they may be used only after that.
   LuaManager* Lua() { return AppFacade::Instance()->GetManager<LuaManager>(ManagerName::Lua); }
 
+  // Adds just the Lua manager, without the rest of StartUp, and runs the chunk in its state. An
+  // error in the chunk throws LuaException, which fails the test.
+  void StartLua(const char* chunk) {
+    AppFacade::Instance()->AddManager<LuaManager>(ManagerName::Lua)->lua->DoString(chunk);
+  }
+
   double Number(const char* expr) { return platform::lua::testing::Number(*Lua()->lua, expr); }
   std::string Text(const char* expr) { return platform::lua::testing::Text(*Lua()->lua, expr); }
 
@@ -76,30 +82,32 @@
   ASSERT_NE(gm, nullptr);
   ASSERT_NE(Lua(), nullptr);
 
-  // -1 stands for "not seen yet". Both are game times, taken after the step in which the event
-  // first shows.
-  double mainRanAt = -1, enteredAt = -1;
-  // Stops as soon as Main.Enter has been seen, or gives up after 100 frames, which is 10 seconds
-  // of game time.
-  for (int frame = 0; frame < 100 && enteredAt < 0; ++frame) {
-    driver->Step();
-    // "Main and ..." keeps the expression valid while the Main table does not exist yet; it then
-    // reads as nil instead of raising an error.
-    if (mainRanAt < 0 && Text("Main and Main.ran") == "true") {
-      mainRanAt = platform::Time::time();
-      EXPECT_FALSE(gm->initialize);
-    }
-    // EnterCount is read only once Main has run, and in that same frame too, so a call without any
-    // delay would give a difference of 0 and fail below.
-    if (mainRanAt >= 0 && Number("EnterCount") == 1) enteredAt = platform::Time::time();
-    if (enteredAt < 0) {
-      EXPECT_FALSE(gm->initialize);
-    }
-  }
-  ASSERT_GE(mainRanAt, 0) << "Main never ran";
-  ASSERT_GE(enteredAt, 0) << "Main.Enter never called";
+  // Main gets 97 frames, which leaves three for the call 0.3 seconds later: a boot that passes
+  // takes at most 100 frames, or 10 seconds of game time.
+  ASSERT_TRUE(driver->RunUntil(
+      [&] {
+        EXPECT_FALSE(gm->initialize);
+        // "Main and ..." keeps the expression valid while the Main table does not exist yet; it
+        // then reads as nil instead of raising an error.
+        return Text("Main and Main.ran") == "true";
+      },
+      97))
+      << "Main never ran";
+  const double mainRanAt = platform::Time::time();
+  // A call made without any delay is seen here one step after Main and fails the comparison
+  // below. A late call fails there too, with the time it took.
+  ASSERT_TRUE(driver->RunUntil(
+      [&] {
+        const bool entered = Number("EnterCount") == 1;
+        if (!entered) {
+          EXPECT_FALSE(gm->initialize);
+        }
+        return entered;
+      },
+      100))
+      << "Main.Enter never called";
   // 0.3 seconds is three steps of the loop; the tolerance only absorbs floating-point rounding.
-  EXPECT_NEAR(enteredAt - mainRanAt, 0.3, 1e-9);
+  EXPECT_NEAR(platform::Time::time() - mainRanAt, 0.3, 1e-9);
   EXPECT_TRUE(gm->initialize);
   // The full bar is reported three times, and the comparison is exact, so a missing or an extra
   // report fails.
@@ -133,39 +141,32 @@
   EXPECT_FALSE(Corvane::Util::GetMethod("Main", "Enter").valid());
   EXPECT_EQ(log.size(), 0u);
 
-  AppFacade::Instance()->AddManager<LuaManager>(ManagerName::Lua);
   // f records the number of its arguments and the first two values, fail raises, and answer adds
   // 40 to its argument or to 0 when there is none.
-  Lua()->lua->DoString(R"(
+  StartLua(R"(
     M = {}
     function M.f(...) Count = select('#', ...); A, B = ... end
     function M.fail() error('lua says no') end
     function M.answer(x) return (x or 0) + 40 end
   )");
-  // A lone null counts as no argument and gives 0, whereas a null followed by 5 gives 2 with nil
-  // in front. In the last case the third value shows only in the count.
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    int count;
-    const char* a;
-    const char* b;
-  } cases[] = {
-      {"no argument", [] { Corvane::Util::CallMethod("M", "f"); }, 0, "nil", "nil"},
-      {"one null argument", [] { Corvane::Util::CallMethod("M", "f", nullptr); }, 0, "nil", "nil"},
-      {"one argument", [] { Corvane::Util::CallMethod("M", "f", 7); }, 1, "7", "nil"},
-      {"null then five", [] { Corvane::Util::CallMethod("M", "f", nullptr, 5); }, 2, "nil", "5"},
-      {"three with a null", [] { Corvane::Util::CallMethod("M", "f", "x", nullptr, true); }, 3, "x", "nil"},
-  };
-  for (const auto& c : cases) {
+  // Calls M.f with the trailing arguments and compares what it recorded. They are taken by
+  // reference so that each keeps the type it has in a direct call.
+  const auto expectRecorded = [&](const char* name, int count, const char* a, const char* b, const auto&... args) {
     // Resets the record, so a case whose call never reaches M.f cannot pass on the values of the
     // case before it.
     Lua()->lua->DoString("Count, A, B = -1, nil, nil");
-    c.call();
-    EXPECT_EQ(Number("Count"), c.count) << c.name;
-    EXPECT_EQ(Text("A"), c.a) << c.name;
-    EXPECT_EQ(Text("B"), c.b) << c.name;
-  }
+    Corvane::Util::CallMethod("M", "f", args...);
+    EXPECT_EQ(Number("Count"), count) << name;
+    EXPECT_EQ(Text("A"), a) << name;
+    EXPECT_EQ(Text("B"), b) << name;
+  };
+  // A lone null counts as no argument and gives 0, whereas a null followed by 5 gives 2 with nil
+  // in front. In the last case the third value shows only in the count.
+  expectRecorded("no argument", 0, "nil", "nil");
+  expectRecorded("one null argument", 0, "nil", "nil", nullptr);
+  expectRecorded("one argument", 1, "7", "nil", 7);
+  expectRecorded("null then five", 2, "nil", "5", nullptr, 5);
+  expectRecorded("three with a null", 3, "x", "nil", "x", nullptr, true);
   // Empties the log so that the miss found below comes from the next two calls.
   log.Clear();
   Corvane::Util::CallMethod("M", "missing");
@@ -187,8 +188,7 @@
 }
 
 TEST_F(LuaHostTest, GetMethodCachesFoundFunctionsUntilClearMemory) {
-  AppFacade::Instance()->AddManager<LuaManager>(ManagerName::Lua);
-  Lua()->lua->DoString("M = { f = function() return 1 end }");
+  StartLua("M = { f = function() return 1 end }");
   // This lookup fills the cache, so replacing M.f in Lua afterwards does not change what later
   // lookups return.
   auto first = Corvane::Util::GetMethod("M", "f");
@@ -206,11 +206,10 @@
 }
 
 TEST_F(LuaHostTest, TheStateOpensTheNativeModules) {
-  AppFacade::Instance()->AddManager<LuaManager>(ManagerName::Lua);
   // Each module is called, not just loaded. cjson.safe returns nil for broken text where plain
   // cjson would raise; lpeg returns the position after the match, 4 for three digits; and 0xF0 and
   // 0x3C share the bits 0x30.
-  Lua()->lua->DoString(R"(
+  StartLua(R"(
     local cjson, safe = require('cjson'), require('cjson.safe')
     assert(cjson.decode('{"a":[1,2]}').a[2] == 2)
     assert(safe.decode('{broken') == nil)
@@ -230,13 +229,12 @@
     platform::lua::Class<platform::GameObject>(s, "test.GameObject")
         .Property("name", [](const platform::GameObject& g) { return g.name(); });
   });
-  AppFacade::Instance()->AddManager<LuaManager>(ManagerName::Lua);
-  LuaManager::ClearStateHooks();
-  Lua()->lua->DoString(R"(
+  StartLua(R"(
     M = {}
     function M.keep(go) Held = go; Seen = go and go.name end
     function M.use() return Held.name end
   )");
+  LuaManager::ClearStateHooks();
   // C++ keeps scene objects through weak handles; a destroyed one reads as
   // null there and crosses into Lua as nil.
   platform::Ref<platform::GameObject> go(platform::GameObject::Create("UIRoot"));
